A typing mistake in the control lists goes unnoticed today. If an entry name does not exist in the block's layout, or the space between two joined pieces of a list is missing, the affected controls vanish from the table and the simulated instrument reports them as not found. Tags of the wrong length, a first index that is not a number, and numbered entries with more than nine elements also pass silently. The build should fail on these mistakes, so that they are caught before the simulator runs. Lookups for the present lists must give the same results as now.

The lists are plain text, and their words are matched with the layouts only when the table is built, on the first lookup. `Entry` returns null for a name that the layout lacks, and the header comment says openly that such a name is left out without notice. The only symptom is then a lookup that returns false, which is also the correct answer for a control that lives in no block. A caller such as the one in `instrument_config.cpp` just returns false in turn, so it cannot tell a spelling mistake from an unsupported control.

The comment above `kPreferencesControls` describes the worst form of this. Suppose the space after LogicIn is lost. The present code reads the tag "LOIN" with the name "LogicInLOUT", and `Entry` finds nothing. The next pair is "LogicOut" with a tag as its name, and every later pair is shifted in the same way. All controls from LOIN to the end of that list therefore disappear at once, and nothing complains. With the check in place, `ListResolves` gets null for "LogicInLOUT", returns false, and the `static_assert` on the list stops the build.

The numbered controls have a different weakness. If DisplayOptions had ten elements, the loop would build "DSP10" for the last one, and `TagOf` would pack its first four characters, which are "DSP1". The entry for element 0 would be overwritten, and DSP1 would answer with element 9. The present comment warns about this but nothing enforces it. `NumberedListResolves` rejects a count above 9 and a prefix that is not three characters long, so such a list no longer compiles.

I do the check at compile time because everything it needs is already constant: the lists are `constexpr std::string_view`, and the layouts are `constexpr` objects in their headers. The layouts also verify their own coverage with a `static_assert`, so this follows a habit the program already has. The alternative is to assert or throw inside `BuildTable`. That would report the mistake only when the simulator performs its first lookup, and an assert would say nothing in a release build.

`Entry` has to become `constexpr` for this. Its range-based loop calls `begin()` and `end()` of `BlockLayout`, which are not declared `constexpr`, so I walk `fields` up to `fieldCount` instead. The order of the search stays the same, and so does the returned pointer into the layout. The name parameter becomes a `std::string_view`, because constructing a `std::string` is no option in a constant expression here. The `std::string` values that `BuildTable` passes convert to it implicitly.

`std::istringstream` cannot run at compile time either, so a small `NextWord` splits a list at its spaces. A list that ends after a tag gives an empty name, which no entry has, so an incomplete pair is rejected as well. For the indexed list there is a third word, and `IsNumber` requires it to consist of digits. At present a word that is not a number makes the stream extraction fail, which ends the loop and drops that control and the ones behind it. I leave the table construction on its streams, because replacing them would touch working code without adding anything to the check.

Four comments describe the unchecked state or its consequences and need to change: the header comment, the remark on `TagOf` that no length is checked, the one about the missing space, and the one about the single digit. The `if` around each `Entry` call in `BuildTable` can stay, since it also declares the pointer that is stored.

The lists as they stand must satisfy the new conditions, otherwise the program no longer builds. I compare their names with the two layouts for that reason, and the compiler then has the last word. A failing `static_assert` is not something an ordinary unit test can exercise. A runtime test can still pin down the lookups: LOIN and LOUT are found in block 2, and DSP1 and DSP2 give elements 0 and 1.

@@ -2,8 +2,8 @@
  * Maps a control's four-character tag to an entry of the settings or preferences block. The text
  * lists below are parsed once, on the first lookup, into a table keyed by the packed tag, and each
  * entry name is resolved against the block's layout. FindControlPlace then needs just a map search
- * and, for indexed controls, a range check. A name that the layout lacks is left out of the table
- * without notice, so its control is reported as not found.
+ * and, for indexed controls, a range check. The lists are checked against the layouts while
+ * compiling: a name that the layout lacks or a tag of the wrong length stops the build.
  */
 #include "tools/sim/control_places.h"
 
@@ -20,7 +20,7 @@
 
 // Packs the first character into the highest byte: "AD01" becomes 0x41443031. The uint8_t casts
 // keep a negative char from spreading its sign into the other bytes. The text must hold at least
-// four characters, as no length is checked.
+// four characters; the static_asserts on the lists see to that, not this function.
 uint32_t TagOf(std::string_view t) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
          uint32_t(uint8_t(t[3]));
@@ -54,8 +54,8 @@
     "WND5 WindExcdLevel WND6 WindHysteresis WND7 WindPause";
 // The compiler joins these pieces into one string, so the space at the end of a piece separates it
 // from the next. Without the one after LogicIn, the name would read "LogicInLOUT", LogicOut would
-// be taken as a tag, and the pairs after it would be shifted by one word. The other lists depend
-// on this too.
+// be taken as a tag, and the pairs after it would be shifted by one word. The static_assert on the
+// list stops the build in that case. The other lists depend on the spaces, and are checked, too.
 constexpr std::string_view kPreferencesControls =
     "AS01 AutoStore DP01 DispContrast DP02 DecimalFormat DP03 DateFormat DP04 AutoSyncDateTime "
     "GPR1 WirelessMode GPR2 EdgeApn GPR3 EdgeApnUsername GPR4 EdgeApnPassword GPR5 EdgePassword "
@@ -79,11 +79,52 @@
 
 // Gives a pointer into the layout itself, not a copy, so the table relies on the layouts staying
 // in place. Null means that no entry has this name.
-const norv::blocks::BlockField* Entry(const norv::blocks::BlockLayout& layout, const std::string& name) {
-  for (const auto& f : layout)
-    if (name == f.name) return &f;
+constexpr const norv::blocks::BlockField* Entry(const norv::blocks::BlockLayout& layout, std::string_view name) {
+  for (size_t k = 0; k < layout.fieldCount; ++k)
+    if (name == layout.fields[k].name) return &layout.fields[k];
   return nullptr;
 }
+
+// Takes the next word off the front of a list; empty when the list has run out.
+constexpr std::string_view NextWord(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  size_t n = 0;
+  while (n < list.size() && list[n] != ' ') ++n;
+  const std::string_view word = list.substr(0, n);
+  list.remove_prefix(n);
+  return word;
+}
+
+constexpr bool IsNumber(std::string_view word) {
+  for (char c : word)
+    if (c < '0' || c > '9') return false;
+  return !word.empty();
+}
+
+// True when each control of the list has a tag of four characters and a name that the layout
+// knows, followed by the index of element 0 if the list carries one.
+constexpr bool ListResolves(std::string_view list, const norv::blocks::BlockLayout& layout, bool withBase) {
+  for (std::string_view tag = NextWord(list); !tag.empty(); tag = NextWord(list)) {
+    if (tag.size() != 4 || !Entry(layout, NextWord(list))) return false;
+    if (withBase && !IsNumber(NextWord(list))) return false;
+  }
+  return true;
+}
+
+// The same for numbered controls: three characters, and at most nine elements, so that prefix
+// and number together make a tag of four.
+constexpr bool NumberedListResolves(std::string_view list, const norv::blocks::BlockLayout& layout) {
+  for (std::string_view prefix = NextWord(list); !prefix.empty(); prefix = NextWord(list)) {
+    const norv::blocks::BlockField* f = Entry(layout, NextWord(list));
+    if (prefix.size() != 3 || !f || f->count > 9) return false;
+  }
+  return true;
+}
+
+static_assert(ListResolves(kSettingsControls, norv::settings_block::kLayout, false));
+static_assert(ListResolves(kPreferencesControls, norv::preferences_block::kLayout, false));
+static_assert(ListResolves(kIndexedSettings, norv::settings_block::kLayout, true));
+static_assert(NumberedListResolves(kNumberedPreferences, norv::preferences_block::kLayout));
 
 // The element is chosen in one of two ways: with base 0 or above it is the caller's index minus
 // base, otherwise it is fixed, whatever index the caller passes.
@@ -117,7 +158,8 @@
   std::string prefix;
   // Makes one tag per element: prefix "DSP" gives "DSP1" for element 0 and "DSP2" for element 1,
   // up to the entry's count. The number must stay a single digit, since TagOf reads four
-  // characters and "DSP10" would pack to the same tag as "DSP1".
+  // characters and "DSP10" would pack to the same tag as "DSP1"; NumberedListResolves refuses an
+  // entry with more than nine elements for that reason.
   while (numbered >> prefix >> name)
     if (const auto* f = Entry(norv::preferences_block::kLayout, name))
       for (uint32_t i = 0; i < f->count; ++i) t[TagOf(prefix + std::to_string(i + 1))] = Place{2, f, -1, i};
